The recent projects list always holds up to ten entries, and a user has no say in that. Someone who works on two or three projects wants a shorter list, and someone on a shared machine may want none kept. Let the settings file carry "projects/recentKept", a number from 0 to 10, that sets how many recent projects are listed and how many stay stored once a project is next remembered. Without it, or with text that is no number or a negative one, ten remain; a larger number also means ten. Forgetting a project must still work when the shorter list no longer shows it.

RecentProjects reads the stored list, drops empty entries and cuts the rest to RecentProjectsKept, which is 10. RememberRecentProject puts the new path first and removes entries from the end until the same constant is met. The number is therefore fixed at compile time in both functions, and nothing in the settings file influences it. The settings file already has a hand-set number of this kind in "versions/capMB", so a second numeric key, "projects/recentKept", is the natural form for this one.

RecentProjectsKept is public and the header promises that at most that many projects are kept. The main window takes the result of RecentProjects, and it probably builds a menu from it, so a list longer than ten could surprise it. For that reason I treat the constant as both the default and the upper bound: the key can shorten the list but not lengthen it. A value of 25 gives 10, a value of 3 gives 3, and 0 is a legitimate request to keep nothing.

The rule for bad input already exists in EarlierVersionsCap: text that is no number, or a negative number, falls back to the default, while 0 is accepted. I want exactly this rule for the new key, so I move it into a helper, NumberFromZero, which takes the key and the default. Writing the same check a second time would let the two settings drift apart. The result of EarlierVersionsCap does not change: 3 still gives 3145728 bytes, 0 still gives 0, and "abc" or -5 still gives 64 MB.

The less obvious part is ForgetRecentProject. It starts from RecentProjects and writes only when an entry was really removed. If RecentProjects simply became shorter, this function would work on the shortened list. Suppose the file stores a, b, c, d and e, and the user sets the number to 3. Forgetting d would find nothing among a, b and c, so the file would keep d, and d would come back as soon as the number was raised. Forgetting b would be just as wrong in the other direction, because storing the shortened list would discard d and e as a side effect.

So I separate what is stored from what is listed. StoredRecent does what RecentProjects does today, including dropping empty entries before the cut to ten, and RecentProjects then cuts that result to the user's number. ForgetRecentProject works on StoredRecent. In the example, forgetting d leaves a, b, c and e in the file, and the list still reads a, b, c. With no number set, the two lists are the same and the function behaves as it does now.

RememberRecentProject also starts from StoredRecent, but it cuts to the user's number before it stores. I considered always storing ten and hiding the surplus on reading, which would let a user raise the number again and get old entries back. That would defeat a user who sets 0 because the paths should not stay in the file. The cost is that older entries are gone once a project is remembered under a smaller number, which is what a limit on kept projects should mean.

With a, b, c, d and e stored and the number at 3, remembering f stores all six paths under the present code. Under the new code it stores f, a and b. Remembering c in the same state moves it to the front and gives c, a and b, because the known path is removed before it is prepended. With the number at 0, the path is prepended and then cut away again, so an empty list is stored and any earlier entries go with it.

Lowering the number does not rewrite the file by itself. RecentProjects only reads, so the shorter list appears at the next call, while the stored surplus stays until the next RememberRecentProject. I prefer this to a getter that writes to the settings file. The number is read anew each time RecentLimit is called, so a change needs no extra handling here.

The cut now happens in three functions, so I give it a small helper, CutTo, instead of one erase and one removal loop for the same purpose. The limit is computed as qint64 and bounded by ten before it is converted to int, so a very large number in the file cannot wrap in the conversion. The comment about ten others and an eleventh path no longer holds for every setting and has to be reworded.

Tests should pin down the default of ten without the key, the numbers 3, 0 and 25, and the fallback for "abc" and -1. One test should store five projects, set 3, forget the fourth, then raise the number and check that the fourth stays away while the fifth returns. Another should set 0, remember a project and check that the list is still empty after the key is removed. The present checks on the recent list, which never set the key as far as I know, should pass as they are.

@@ -19,6 +19,43 @@
 }
 
 const QString RecentKey = QStringLiteral("projects/recent");
+const QString RecentKeptKey = QStringLiteral("projects/recentKept");
+
+// The number set under key. Text that is no number, or a negative one, falls back to byDefault;
+// 0 is accepted.
+qint64 NumberFromZero(const QString& key, qint64 byDefault)
+{
+    QSettings settings(IdeSettingsPath(), QSettings::IniFormat);
+    bool ok = false;
+    const qint64 number = settings.value(key, byDefault).toLongLong(&ok);
+    return ok && number >= 0 ? number : byDefault;
+}
+
+// How many recent projects the user wants: the setting can only shorten the list, so callers
+// never get more than RecentProjectsKept.
+int RecentLimit()
+{
+    const qint64 wanted = NumberFromZero(RecentKeptKey, RecentProjectsKept);
+    return int(qMin<qint64>(wanted, RecentProjectsKept));
+}
+
+void CutTo(QStringList& list, int count)
+{
+    if (list.size() > count)
+        list.erase(list.begin() + count, list.end());
+}
+
+// What the file holds, which is more than RecentProjects lists when the user's number was
+// lowered and no project has been remembered since.
+QStringList StoredRecent()
+{
+    QSettings settings(IdeSettingsPath(), QSettings::IniFormat);
+    QStringList list = settings.value(RecentKey).toStringList();
+    // Empty entries go before the cut, so they take none of the kept places.
+    list.removeAll(QString());
+    CutTo(list, RecentProjectsKept);
+    return list;
+}
 
 void StoreRecent(const QStringList& list)
 {
@@ -42,12 +79,8 @@
 
 QStringList RecentProjects()
 {
-    QSettings settings(IdeSettingsPath(), QSettings::IniFormat);
-    QStringList list = settings.value(RecentKey).toStringList();
-    // Empty entries go before the cut, so they take none of the kept places.
-    list.removeAll(QString());
-    if (list.size() > RecentProjectsKept)
-        list.erase(list.begin() + RecentProjectsKept, list.end());
+    QStringList list = StoredRecent();
+    CutTo(list, RecentLimit());
     return list;
 }
 
@@ -58,19 +91,20 @@
     // The list compares paths as text: links are not resolved, so a link and its target are two
     // entries.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList list = RecentProjects();
-    // Removing before prepending moves a known path to the front instead of listing it twice. With
-    // ten others kept, a new path makes eleven and the oldest drops out.
+    QStringList list = StoredRecent();
+    // Removing before prepending moves a known path to the front instead of listing it twice. The
+    // oldest entries beyond the user's number leave the file here; with 0 it keeps none at all.
     list.removeAll(absolute);
     list.prepend(absolute);
-    while (list.size() > RecentProjectsKept)
-        list.removeLast();
+    CutTo(list, RecentLimit());
     StoreRecent(list);
 }
 
 void ForgetRecentProject(const QString& path)
 {
-    QStringList list = RecentProjects();
+    // The stored list, so that an entry the user's number hides is forgotten too and the other
+    // hidden ones stay.
+    QStringList list = StoredRecent();
     // The file is written only when an entry was really removed.
     if (list.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
         StoreRecent(list);
@@ -78,12 +112,9 @@
 
 qint64 EarlierVersionsCap()
 {
-    QSettings settings(IdeSettingsPath(), QSettings::IniFormat);
-    bool ok = false;
-    const qint64 mb = settings.value(QStringLiteral("versions/capMB"), 64).toLongLong(&ok);
     // Text that is no number, or a negative one, falls back to 64 MB; 0 is accepted and gives a
     // cap of 0 bytes, and 3 gives 3145728.
-    return ok && mb >= 0 ? mb * 1024 * 1024 : qint64(64) * 1024 * 1024;
+    return NumberFromZero(QStringLiteral("versions/capMB"), 64) * 1024 * 1024;
 }
 
 namespace {
